The tag harvest understands double-quoted attributes only, yet XML also allows single quotes, and some OSM editors save their files that way. From such a file, `<tag k='amenity' v='cafe' />` is passed over because of the blank before `/>`. Without that blank, the quote marks end up in the collected values and pairs, and numeric values no longer shrink to their key. Tags in single quotes should give the same list entries as the same tags in the usual double-quoted form, with or without that blank. Results for double-quoted files must stay as they are.

`scan_tag` finds the first `v=` and takes everything three characters further on as `value`. Skipping three characters covers `v=` and one quote of either kind, so the start of the value is right for both notations. The end is the problem, because `value` runs to the end of the line and so includes the closing quote, any blank after it and the `/>`.

The next test rejects a `value` that contains a blank. For `<tag k='amenity' v='cafe' />` the present `value` is `cafe' />`, so the function returns before any slot is looked up. The blank is not part of the value at all. It is only the space some writers put before `/>`, and a file written that way in single quotes loses practically all of its tags.

Without the blank the line gets further but comes out wrong. For `<tag k='amenity' v='cafe'/>`, `plain_value` drops double quotes and `/>`, so the item becomes `cafe'`. That matters beyond looks: the doctor form passes the style's texts to `unused`, which searches them for the items, and a stray quote makes a value that the style does use look unused.

The other pairs suffer in the same way. For `<tag k='width' v='3'/>` the loop that builds key=value leaves `'width'='3'` in `work_`. The rule below it says that a number above 0 stands for its key alone, but the character after the `=` is now a quote and not a digit, so the rule does not apply. The wanted result is `width=`, as the double-quoted line gives. With many widths or heights in a file, the present behaviour would also fill the list with one pair per number.

I consider rewriting a single-quoted line into double quotes before scanning it, as the replacement of `&` already copies a line. That costs a copy for every tag of such a file, and a double quote standing unescaped inside a single-quoted value would need escaping or would be lost. It is simpler to find out which mark the line uses and hand it to the places that strip quotes. Dropping both kinds of quote everywhere would be shorter still, but it would turn `v="Joe's"` into `Joes` and so change results for double-quoted files.

So `quote_at` answers which mark stands at a position, and it falls back to the double quote for anything that is not a single quote. With that fallback, `plain_value` does for a double-quoted value exactly what it does now, since it skips `quote` where it used to skip the fixed character. In a single-quoted value a raw `"` is ordinary text and stays in the item.

For the blank before `/>`, a single-quoted line is cut at the quote that closes its value. An XML writer has to escape an apostrophe inside a single-quoted value, so the next `'` really is the closing one. After the cut, `value` is `cafe` for the first example, and the blank test sees only the value itself. A value such as `fast food` is still rejected, as it is in double quotes.

The cut must not happen blindly. In `<tag v='cafe' k='amenity'/>` the key follows the value, and cutting there would throw the key away and leave a bare `cafe` to be collected as a pair. `cut_after_value` therefore cuts only when nothing but blanks, tabs, `/` and `>` follows the closing quote. Otherwise it returns the whole line, and the blank before `k=` makes the present test pass over the line, just as today. A value with no closing quote, as in a line broken off early, also leaves the line whole. An empty value, `v=''`, gives an empty `value`, which is also what `plain_value` makes of the double-quoted form.

The key=value loop needs the mark of the key as well as that of the value, because a line may legally mix the two. I move the loop into `plain_pair` next to `plain_value`, so that both stripping rules sit together and `scan_tag` keeps its outline. The value's mark is read right after `v=`, and the key's mark is read two places before `v=`, where its closing quote stands. The branch for slot 13 already relies on that same layout of one quote and one blank. Reading the closing quote rather than whatever follows the first `=` also avoids being misled by an earlier attribute on the same line. When both marks are double quotes, the loop skips the same characters as the present one.

The slot 13 branch needs no new code. It cuts the line two characters before `v=` and skips three from `k=`, so `k='addr:city'` already yields `addr:city` once the line gets past the blank test. Its comment speaks of `k="`, though, which no longer describes all the input, so I reword it.

I leave one neighbouring case alone on purpose. A double-quoted line with a blank before `/>` is also passed over by the blank test, but accepting it would change what existing double-quoted files give. That is a decision of its own, separate from reading the second quote style.

A test should feed the same tags in both notations and expect equal `lists()` and `others()`: an amenity with and without the blank, a key with a colon, a plain pair, and a numeric value that shrinks to its key. It should also pin that `v="Joe's"` keeps its apostrophe, that `k='surface' v="gravel"` gives `surface=gravel`, and that a single-quoted line with `v=` before `k=` adds nothing. The existing checks on double-quoted input should hold unchanged.

@@ -48,16 +48,52 @@
 
 constexpr std::string_view kTag = "<tag";
 
-// `v` without its double quotes and "/>"s, into `out`.
-void plain_value(std::string_view v, std::string& out) {
+// The quote mark at `i` of the line: a single quote when one stands there,
+// else the double quote.
+char quote_at(std::string_view line, size_t i) { return i < line.size() && line[i] == '\'' ? '\'' : '"'; }
+
+// The line up to the quote that closes its single-quoted value, whose text
+// begins at `from`, so that a blank before "/>" is not taken for one of the
+// value. The whole line when no quote closes the value or when anything but
+// blanks, "/" and ">" follows it (another attribute, another tag).
+std::string_view cut_after_value(std::string_view line, size_t from) {
+    const size_t close = line.find('\'', from);
+    if (close == std::string_view::npos) return line;
+    if (line.find_first_not_of(" \t/>", close + 1) != std::string_view::npos) return line;
+    return line.substr(0, close);
+}
+
+// `v` without its `quote` marks and "/>"s, into `out`.
+void plain_value(std::string_view v, char quote, std::string& out) {
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '"') continue;
+        if (v[i] == quote) continue;
         if (v[i] == '/' && i + 1 < v.size() && v[i + 1] == '>') {
             ++i;
             continue;
         }
         out += v[i];
+    }
+}
+
+// key=value of the line whose "v=" is at `v`, into `out`: the text after the
+// line's first "=" without blanks and without the quote marks of the key and
+// of the value, "v=" read as "=" and "/>" dropped.
+void plain_pair(std::string_view line, size_t v, std::string& out) {
+    // The key's closing quote stands before the blank before v=.
+    const char key_quote = v >= 2 ? quote_at(line, v - 2) : '"';
+    const char value_quote = quote_at(line, v + 2);
+    out.clear();
+    for (size_t i = line.find('=') + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == (i < v ? key_quote : value_quote)) continue;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == 'v' && next == '=') continue;  // the "=" follows
+        if (c == '/' && next == '>') {
+            ++i;
+            continue;
+        }
+        out += c;
     }
 }
 
@@ -151,38 +187,29 @@
     ++tags_;
     const size_t v = line.find("v=");
     if (v == std::string_view::npos) return;
+    // XML allows double and single quotes around the attributes.
+    const char quote = quote_at(line, v + 2);
+    if (quote == '\'') line = cut_after_value(line, v + 3);
     const std::string_view value = line.substr(std::min(line.size(), v + 3));
     if (has(value, " ") || has_www(value)) return;
     const int slot = first_slot(line);
     if (slot >= 0) {
         const size_t s = static_cast<size_t>(slot);
         if (slot == 13) {
-            // The key: between k=" and the quote and blank before v=.
+            // The key: between k= with its quote (of either kind) and the
+            // quote and blank before v=.
             const std::string_view head = line.substr(0, v >= 2 ? v - 2 : 0);
             const size_t k = head.find("k=");
             keep(k == std::string_view::npos ? std::string_view() : head.substr(std::min(head.size(), k + 3)), seen_[s],
                  lists_[s]);
         } else {
-            plain_value(value, work_);
+            plain_value(value, quote, work_);
             keep(work_, seen_[s], lists_[s]);
         }
         return;
     }
     if (has_noise(line)) return;
-    // key=value: the text after the line's first "=" without quotes and
-    // blanks, "v=" read as "=" and "/>" dropped.
-    const std::string_view rest = line.substr(line.find('=') + 1);
-    work_.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"' || c == ' ') continue;
-        if (c == 'v' && i + 1 < rest.size() && rest[i + 1] == '=' ) continue;  // the "=" follows
-        if (c == '/' && i + 1 < rest.size() && rest[i + 1] == '>') {
-            ++i;
-            continue;
-        }
-        work_ += c;
-    }
+    plain_pair(line, v, work_);
     // A value that is a number above 0 stands for its key alone.
     if (const size_t e = work_.find('='); e != std::string::npos && e + 1 < work_.size()) {
         const char c = work_[e + 1];
